The scan orders come out as one number per position, so an order for a large image takes as much memory as a full plane of 32-bit integers, although it consists of a handful of regular bands. `coding/scan_order.h` already declares an order as a short list of rectangles, each with its way of visiting, but the implementation still builds positions and does not match it. Make `CreateScanOrderHF`, `CreateScanOrder` and the functions for the low band, a level and the left-over positions deliver rectangles. `WalkOf` must still give the explicit positions, numbered exactly as today.

Today both public orders go through `CreateOrder`, which reserves `grid.Size()` entries in a `Walk` and lets every helper push positions into it. A `Walk` is a vector of 32-bit integers, so a 4096 x 4096 image costs 16,777,216 entries, or 64 MiB, before any coefficient is coded. The information in that vector is tiny by comparison: with 5 levels it is one low band and 15 detail bands, each a rectangle walked in a fixed pattern.

The header already describes the form I want. `BandWalk` holds a `WalkKind`, a corner and two sides, `ScanOrder` is a vector of those, and `ForOrder` turns them back into numbered positions. The implementation has not followed: it returns `Walk` where a `ScanOrder` is declared, its `AppendLevel` and `AppendLeftOver` take a `Walk&`, and neither `LowBand` nor `WalkOf` has a body. A function cannot differ from its declaration in the return type alone, so the two sides cannot even be compiled together. All of the signatures therefore have to move at once.

The conversion is direct, because each existing helper already receives exactly what a `BandWalk` stores. `AppendRowSnake(walk, grid, r, 0, r, c)` becomes a `kRowSnake` rectangle with the same four numbers, the column snake becomes `kColumnSnake`, and both uses of `AppendZigZag` become `kZigZag`. `LowBand` returns the corner of level 1 from (0, 0). The two conditions on `LevelOrderKind` stay where they are in `AppendLevel`, so the lower band still comes before the right band for `kLowerFirst` and after it for `kRightFirst`, and the band across still closes the level.

I could keep the three walking helpers and have `WalkOf` choose among them by `WalkKind`. That would leave fewer lines to touch, but the numbering rules would then exist twice, here and in `ForWalk`, and a coder using one while a test used the other could disagree without notice. So the helpers go, and `WalkOf` relies on `ForOrder`. `AppendZigZag` goes with them; the header does not declare it, so other files have no declaration of it to call through. With its clipping gone, nothing here needs `std::max` or `std::min`, and `<algorithm>` gives way to `<cstddef>` for the size arithmetic.

`WalkOf` cannot simply push back what it is given. `ForWalk` calls the visitor in an order that suits memory: an odd row of a snake, for example, is visited from the left while its numbers count down. The vector therefore has to have its full size first, and each position is stored at its number. I take that size from the sum of the rectangles rather than from `grid.Size()`, so that an order holding only one level, as `AppendLevel` can produce on its own, gives a `Walk` of the right length without trailing zeros.

The left-over part is the only place where the shape needs thought. The current loop starts rows inside the banded area at column `c` and takes later rows whole, which is not one rectangle but two: a strip to the right of the bands, `r` rows high, and a strip below them across the full width. Both are `kRaster`, and visiting the right strip first reproduces the loop's order. I add each strip only if it has something to cover, so a grid whose sides are multiples of 2^L gets no extra entries. With 0 levels `r` and `c` are both 0, the right strip is skipped and the lower one is the whole image row by row, as before.

Take 5 rows, 6 columns and 1 level with the `kLowerFirst` order. The corner is 2 x 3, and today the result is 30 integers beginning 0, 6, 1, 2, 7, 8 for the low band and 12, 13, 14, 20, 19, 18 for the lower one. Afterwards the order holds five rectangles: four bands of 2 x 3 and a raster of 1 x 6 starting at row 4. `WalkOf` expands them to the same 30 numbers. For 3 x 3 with 1 level the left-over positions are 2, 5, 6, 7, 8 in both forms, now as a 2 x 1 strip and a 1 x 3 strip.

A level can also be empty when a side is shorter than 2^L. `AppendLevel` then still adds its three rectangles, with a zero side, and `ForWalk` makes no call for them, so the numbering does not shift. I prefer that to a filter, because a level always contributes three entries.

Tests should compare `WalkOf` with explicit position lists for both orders on small grids, including the 3 x 3 and 5 x 6 cases, a grid with 0 levels and one with a side shorter than 2^L. They should also check that every position occurs exactly once. Code that indexes the returned order as positions probably has to be checked, since it now needs `WalkOf` or `ForOrder`.

@@ -1,86 +1,69 @@
 /*
- * Builds the visit of every position of a band grid as a list of positions. The low band comes
+ * Builds the visit of every position of a band grid as a list of rectangles. The low band comes
  * first, along its anti-diagonals. Each level's three detail bands follow, from the coarsest level
  * to the finest. Whatever the bands leave uncovered comes last. The two public orders differ only
  * in whether a level's lower band precedes or follows its right band; each helper appends to one
- * shared Walk, so their call order fixes the numbering.
+ * shared ScanOrder, so their call order fixes the numbering.
  */
 #include "coding/scan_order.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace marovia {
 namespace {
 
-void AppendRowSnake(Walk& walk, const BandGrid& grid, int row, int col, int r, int c) {
-  for (int i = 0; i < r; ++i) {
-    for (int j = 0; j < c; ++j) {
-      walk.push_back(grid.Position(row + i, col + (i % 2 == 0 ? j : c - 1 - j)));
-    }
+ScanOrder CreateOrder(const BandGrid& grid, LevelOrderKind kind) {
+  ScanOrder order;
+  if (grid.levels > 0) {
+    order.push_back(LowBand(grid));
+    for (int level = 1; level <= grid.levels; ++level) AppendLevel(order, grid, level, kind);
   }
-}
-
-void AppendColumnSnake(Walk& walk, const BandGrid& grid, int row, int col, int r, int c) {
-  for (int j = 0; j < c; ++j) {
-    for (int i = 0; i < r; ++i) {
-      walk.push_back(grid.Position(row + (j % 2 == 0 ? i : r - 1 - i), col + j));
-    }
-  }
-}
-
-Walk CreateOrder(const BandGrid& grid, LevelOrderKind kind) {
-  Walk walk;
-  walk.reserve(grid.Size());
-  if (grid.levels > 0) {
-    AppendZigZag(walk, grid, 0, 0, grid.CornerRows(1), grid.CornerCols(1));
-    for (int level = 1; level <= grid.levels; ++level) AppendLevel(walk, grid, level, kind);
-  }
-  AppendLeftOver(walk, grid);
-  return walk;
+  AppendLeftOver(order, grid);
+  return order;
 }
 
 }  // namespace
 
-void AppendZigZag(Walk& walk, const BandGrid& grid, int row, int col, int r, int c) {
-  // Each d is one anti-diagonal, and top and bottom clip it to the rectangle. For 2 x 3 this gives
-  // (0,0), (1,0), (0,1), (0,2), (1,1), (1,2).
-  for (int d = 0; d <= r + c - 2; ++d) {
-    const int top = std::max(0, d - (c - 1));
-    const int bottom = std::min(d, r - 1);
-    if (d % 2 == 0) {
-      for (int i = top; i <= bottom; ++i) walk.push_back(grid.Position(row + i, col + d - i));
-    } else {
-      for (int i = bottom; i >= top; --i) walk.push_back(grid.Position(row + i, col + d - i));
-    }
-  }
+BandWalk LowBand(const BandGrid& grid) {
+  return {WalkKind::kZigZag, 0, 0, grid.CornerRows(1), grid.CornerCols(1)};
 }
 
-void AppendLevel(Walk& walk, const BandGrid& grid, int level, LevelOrderKind kind) {
+void AppendLevel(ScanOrder& order, const BandGrid& grid, int level, LevelOrderKind kind) {
   const int r = grid.CornerRows(level);
   const int c = grid.CornerCols(level);
-  if (kind == LevelOrderKind::kLowerFirst) AppendRowSnake(walk, grid, r, 0, r, c);
-  AppendColumnSnake(walk, grid, 0, c, r, c);
-  if (kind == LevelOrderKind::kRightFirst) AppendRowSnake(walk, grid, r, 0, r, c);
-  AppendZigZag(walk, grid, r, c, r, c);
+  if (kind == LevelOrderKind::kLowerFirst) order.push_back({WalkKind::kRowSnake, r, 0, r, c});
+  order.push_back({WalkKind::kColumnSnake, 0, c, r, c});
+  if (kind == LevelOrderKind::kRightFirst) order.push_back({WalkKind::kRowSnake, r, 0, r, c});
+  order.push_back({WalkKind::kZigZag, r, c, r, c});
 }
 
-void AppendLeftOver(Walk& walk, const BandGrid& grid) {
+void AppendLeftOver(ScanOrder& order, const BandGrid& grid) {
   const bool banded = grid.levels > 0;
   // The bands cover r x c; rows inside it start at column c, later rows are taken whole, and with
   // 0 levels every row is.
   const int r = banded ? 2 * grid.CornerRows(grid.levels) : 0;
   const int c = banded ? 2 * grid.CornerCols(grid.levels) : 0;
-  for (int i = 0; i < grid.rows; ++i) {
-    for (int j = i < r ? c : 0; j < grid.cols; ++j) walk.push_back(grid.Position(i, j));
-  }
+  if (r > 0 && c < grid.cols) order.push_back({WalkKind::kRaster, 0, c, r, grid.cols - c});
+  if (r < grid.rows) order.push_back({WalkKind::kRaster, r, 0, grid.rows - r, grid.cols});
 }
 
-Walk CreateScanOrderHF(const BandGrid& grid) {
+ScanOrder CreateScanOrderHF(const BandGrid& grid) {
   return CreateOrder(grid, LevelOrderKind::kLowerFirst);
 }
 
-Walk CreateScanOrder(const BandGrid& grid) {
+ScanOrder CreateScanOrder(const BandGrid& grid) {
   return CreateOrder(grid, LevelOrderKind::kRightFirst);
 }
 
+Walk WalkOf(const ScanOrder& order, const BandGrid& grid) {
+  std::size_t size = 0;
+  for (const BandWalk& band : order) size += band.Size();
+  // The calls do not come in the order of the numbers, so each position is stored at its own.
+  Walk walk(size);
+  ForOrder(order, grid, 0, [&walk](std::uint32_t number, std::uint32_t position) {
+    walk[number] = position;
+  });
+  return walk;
+}
+
 }  // namespace marovia
